In the Windows environment code, the only way to learn whether a variable follows the settings is to work out its value. The first access to the table therefore resolves the user's folders when the process inherits a TMP or TEMP, under the table's lock, and throws the result away. Deletion marks any name as removed, even one that cannot come back, so the marks pile up in a long-running process. Recognising such a name should cost nothing beyond the comparison, folders should be resolved only when their variable is read, and deleting an ordinary variable should leave nothing behind. The values and errors that callers get must stay the same.

`Derived` answers two questions with one call: whether an upper-case name is a variable that follows the settings, and what its value is at this moment. Callers that need only the first answer still pay for the second. That coupling is the root of both problems I want to solve here.

The first problem is in `Load`. For each inherited entry it calls `Derived(upper, &ignored)` and uses only the boolean, because a Linux PATH or TMP must not pass for the Windows one. For PATH that costs a read of a setting. For TMP, TEMP, APPDATA and similar names the call goes through `SHGetFolderPathW`, and that function creates the user's folders on first use. So reading an unrelated variable can create folders on disk, merely because the parent process exported TMP.

That work also happens while the table is locked. The comment above `Load` says the caller must hold the lock, and `Lookup` takes care to release it before it calls `Derived` for a real answer. `Load` defeats that care. `std::mutex` is not recursive, so if the folder code ever asked for an environment variable during this call, the thread would block on itself. I have no evidence that it does so today, but the table should not depend on it.

The second problem is in `SetEnvironmentVariableW`. A null value erases the entry and then sets `env.removed[upper] = true` for whatever name was given. The field's own comment says it holds derived variables removed by the program, and only those need a mark, since only they would come back at the next lookup. The document event code sets variables whose names are printer handles printed as numbers, and it probably passes null when it is done with one. Each such name then stays in `removed` until it is set again or the process ends.

The two problems belong together. Marking only derived names requires asking `Derived` inside `SetEnvironmentVariableW`, and with the present function that would resolve folders under the lock once more. Once recognising a name is separate from working out its value, both callers can ask the cheap question.

I replace the `if` chain with a table, `kDerived`, whose rows pair an upper-case name with a function that produces the value. `FindDerived` compares the name with the 14 rows and returns the row or null, without running anything. `Load` and `SetEnvironmentVariableW` stop there, while `Lookup` goes on to call the row's function. Values are still worked out at each call, so a changed setting still shows at once.

A smaller option is to let `Derived` accept a null `value` pointer and skip the work in that case. Every branch would then need its own test of the pointer, and a branch added later could forget it. A `std::map` from names to functions would also work, but it has to be built at run time, which raises the question of order for code that runs during static initialisation. A `constexpr` array has no such question, and a scan of 14 short names is cheap next to the string conversions around it.

With the marks limited to derived names, a second map is no longer worth keeping. I store a `Variable` in `vars`, holding the name as set and a `std::optional<std::u16string>` value, where an entry without a value is the removal mark. Today two maps have to be kept from holding the same key, which is why setting a variable also erases it from `removed`. With one map, assigning the entry replaces the mark, so that rule holds by construction.

The same type suits `Lookup`. An entry in the table settles the matter whether it has a value or is a mark, so returning `it->second.value` covers both cases. If there is no entry, the lock is released and the derived row, if any, supplies the value. `Lookup` therefore returns an optional instead of a boolean with an output parameter, and its three callers, `GetEnvironmentVariableW`, `GetEnvironmentVariableA` and `ExpandEnvironmentStringsW`, test and dereference it. Their error codes, size rules and treatment of unknown names do not change.

Take a process started with `TMP=/tmp` and `HOME=/root`, whose first call reads `HOME`. Under the present lines `Load` reaches `TMP`, resolves `CSIDL_LOCAL_APPDATA` under the lock, appends `\Temp`, drops the string into `ignored` and skips the entry. Under the new lines `FindDerived(u"TMP")` returns a row and the entry is skipped with no folder call. In both cases the caller gets `/root`. A later read of `TMP` still gives the local application data folder followed by `\Temp`, and the folder is resolved at that point.

Now take a variable named `4660` that is set to `x` and then deleted. Today `vars` loses the entry and `removed` gains `4660`. With the new lines the name matches no row, so it is erased and the table is as it was before the variable was set. Deleting `TEMP` instead leaves an entry whose value is `std::nullopt`. `Lookup` then returns nothing, and `GetEnvironmentVariableW` answers 0 with `ERROR_ENVVAR_NOT_FOUND`, as it does today.

Some cases need care. An empty value must remain distinct from a removed variable: setting `TEMP` to an empty string stores an optional that contains an empty string, so it is found and does not fall back to the derived value. PATH now goes through `SettingW`, which treats an empty `QV_PATH` as unset and supplies the same default text, so its value does not move. `Load` still skips inherited entries that match a derived name, in any letter case, because the comparison uses the name after `qv::UpperName`.

The one effect somebody could observe is the time at which folders appear. A program that relied on an unrelated variable access to create the user's folders would no longer get them from that access. I consider that an accident of the present code, and reading TEMP, TMP or one of the folder variables still goes through `SHGetFolderPathW`. The comment at the top of the file describes `Derived` by name, so it has to be brought up to date as well.

A test should pin down the sequence for a derived name: delete `TEMP`, see it missing, set it to an empty string, see it found with length 0, then set it to a text and read that back. A second test should set and delete an ordinary name and check that it is missing afterwards and that deleting it again still returns `TRUE`. For the folders, a child process started with `TMP` in its environment and a fresh root could read `HOME` and check that no user folder was created. That check is only sound if nothing else in the start-up of the child resolves folders, which still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -22,8 +23,9 @@
 // Answers Win32 system calls on Linux from named settings, using fixed defaults or facts of the
 // host where a setting is empty. Text results are converted to UTF-16 and copied out under the
 // size rules of the particular call. Environment variables live in one in-process table behind a
-// lock: Load fills it once from environ, and Lookup reads it and falls back to the values Derived
-// works out from the settings. Random bytes come from the kernel, or from a seeded sequence whose
+// lock: Load fills it once from environ, and Lookup reads it and falls back to kDerived, the list
+// of variables that follow the settings. A name is recognised from that list alone; its value is
+// worked out only for Lookup. Random bytes come from the kernel, or from a seeded sequence whose
 // state has a lock of its own because successive calls continue it.
 extern char** environ;
 
@@ -171,15 +173,19 @@
 // ---- the Windows environment ----
 namespace {
 
+struct Variable {
+  std::u16string name;  // as set
+  // An entry without a value marks a derived variable removed by the program. Without this mark, a
+  // deleted variable such as TEMP would come back through kDerived at the next Lookup.
+  std::optional<std::u16string> value;
+};
+
 struct Environment {
-  // Guards all the other fields; hold it across Load and any access to the maps.
+  // Guards all the other fields; hold it across Load and any access to the map.
   std::mutex lock;
   bool loaded = false;
-  // Keyed by the upper-case name; the value keeps the name as set.
-  std::map<std::u16string, std::pair<std::u16string, std::u16string>> vars;
-  // Without this mark, a deleted variable such as TEMP would come back through Derived at the next
-  // Lookup.
-  std::map<std::u16string, bool> removed;  // derived variables removed by the program
+  // Keyed by the upper-case name.
+  std::map<std::u16string, Variable> vars;
 };
 
 // The table is allocated once and never destroyed, so code that runs during static destruction can
@@ -189,43 +195,44 @@
   return *env;
 }
 
-// Variables that follow the settings until the program sets them.
-bool Derived(const std::u16string& upper, std::u16string* value) {
-  // Gives an empty string when the folder cannot be resolved.
-  auto folder = [](int csidl) {
-    WCHAR path[MAX_PATH];
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? std::u16string(path) : std::u16string();
-  };
-  // The name must already be in upper case. Values are worked out at each call, so a changed
-  // setting shows at once.
-  if (upper == u"PATH") {
-    std::string p = QvGetSetting("QV_PATH");
-    *value = p.empty() ? u"C:\\Windows\\System32;C:\\Windows" : qv::FromUtf8(p);
-  } else if (upper == u"SYSTEMROOT" || upper == u"WINDIR") {
-    *value = u"C:\\Windows";
-  } else if (upper == u"SYSTEMDRIVE") {
-    *value = u"C:";
-  } else if (upper == u"TEMP" || upper == u"TMP") {
-    *value = folder(CSIDL_LOCAL_APPDATA) + u"\\Temp";
-  } else if (upper == u"USERNAME") {
-    *value = QvUserName();
-  } else if (upper == u"COMPUTERNAME") {
-    *value = SettingW("QV_COMPUTER", "QVHOST");
-  } else if (upper == u"USERPROFILE") {
-    *value = folder(CSIDL_PROFILE);
-  } else if (upper == u"APPDATA") {
-    *value = folder(CSIDL_APPDATA);
-  } else if (upper == u"LOCALAPPDATA") {
-    *value = folder(CSIDL_LOCAL_APPDATA);
-  } else if (upper == u"PROGRAMDATA" || upper == u"ALLUSERSPROFILE") {
-    *value = u"C:\\ProgramData";
-  } else if (upper == u"PROGRAMFILES") {
-    *value = u"C:\\Program Files";
-  } else {
-    // The value is left untouched for a name that is not derived; Load relies on the result alone.
-    return false;
-  }
-  return true;
+// Gives an empty string when the folder cannot be resolved. Resolving may create the folder, so
+// this must not run while the environment is locked.
+std::u16string FolderPath(int csidl) {
+  WCHAR path[MAX_PATH];
+  return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? std::u16string(path) : std::u16string();
+}
+
+std::u16string TempFolder() { return FolderPath(CSIDL_LOCAL_APPDATA) + u"\\Temp"; }
+
+// A variable that follows the settings until the program sets or removes it.
+struct DerivedVariable {
+  const char16_t* name;       // in upper case
+  std::u16string (*value)();  // works the value out at each call, so a changed setting shows at once
+};
+
+constexpr DerivedVariable kDerived[] = {
+    {u"PATH", [] { return SettingW("QV_PATH", "C:\\Windows\\System32;C:\\Windows"); }},
+    {u"SYSTEMROOT", [] { return std::u16string(u"C:\\Windows"); }},
+    {u"WINDIR", [] { return std::u16string(u"C:\\Windows"); }},
+    {u"SYSTEMDRIVE", [] { return std::u16string(u"C:"); }},
+    {u"TEMP", TempFolder},
+    {u"TMP", TempFolder},
+    {u"USERNAME", QvUserName},
+    {u"COMPUTERNAME", [] { return SettingW("QV_COMPUTER", "QVHOST"); }},
+    {u"USERPROFILE", [] { return FolderPath(CSIDL_PROFILE); }},
+    {u"APPDATA", [] { return FolderPath(CSIDL_APPDATA); }},
+    {u"LOCALAPPDATA", [] { return FolderPath(CSIDL_LOCAL_APPDATA); }},
+    {u"PROGRAMDATA", [] { return std::u16string(u"C:\\ProgramData"); }},
+    {u"ALLUSERSPROFILE", [] { return std::u16string(u"C:\\ProgramData"); }},
+    {u"PROGRAMFILES", [] { return std::u16string(u"C:\\Program Files"); }},
+};
+
+// Null for a name that is not derived. The name must already be in upper case. Only names are
+// compared here, so this is safe to call with the environment locked.
+const DerivedVariable* FindDerived(const std::u16string& upper) {
+  for (const DerivedVariable& derived : kDerived)
+    if (upper == derived.name) return &derived;
+  return nullptr;
 }
 
 // The caller must hold the lock. The process environment is read once, so later changes made
@@ -239,29 +246,29 @@
     // The name ends at the first "=", so "A=b=c" gives A the value "b=c". Entries with no "=" or
     // an empty name are skipped.
     if (eq == std::string::npos || eq == 0) continue;
-    std::u16string name = qv::FromUtf8(entry.substr(0, eq)), upper = qv::UpperName(name), ignored;
-    if (Derived(upper, &ignored)) continue;  // Linux PATH, TMP, ... are not the Windows ones
+    std::u16string name = qv::FromUtf8(entry.substr(0, eq)), upper = qv::UpperName(name);
+    if (FindDerived(upper)) continue;  // Linux PATH, TMP, ... are not the Windows ones
     // Names that differ only in case share one key, and the later entry wins.
     env.vars[upper] = {name, qv::FromUtf8(entry.substr(eq + 1))};
   }
 }
 
 // The order matters: a value set by the program or inherited comes first, then the mark of
-// removal, and only then the derived value. The inner scope releases the lock before Derived runs.
-bool Lookup(const std::u16string& name, std::u16string* value) {
+// removal, and only then the derived value. The inner scope releases the lock before that value is
+// worked out. A variable that does not exist gives no value, unlike one that is set but empty.
+std::optional<std::u16string> Lookup(const std::u16string& name) {
   std::u16string upper = qv::UpperName(name);
   {
     Environment& env = Env();
     std::lock_guard<std::mutex> guard(env.lock);
     Load(env);
     auto it = env.vars.find(upper);
-    if (it != env.vars.end()) {
-      *value = it->second.second;
-      return true;
-    }
-    if (env.removed.count(upper)) return false;
-  }
-  return Derived(upper, value);
+    // An entry settles the matter either way: a removal mark is an entry without a value.
+    if (it != env.vars.end()) return it->second.value;
+  }
+  const DerivedVariable* derived = FindDerived(upper);
+  if (!derived) return std::nullopt;
+  return derived->value();
 }
 
 }  // namespace
@@ -270,12 +277,12 @@
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   if (!name) return qv::Fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  std::u16string value;
-  if (!Lookup(name, &value)) return qv::Fail(ERROR_ENVVAR_NOT_FOUND, DWORD(0));
+  std::optional<std::u16string> value = Lookup(name);
+  if (!value) return qv::Fail(ERROR_ENVVAR_NOT_FOUND, DWORD(0));
   // An empty value has length 0, which looks like failure; clearing the last error lets the caller
   // tell it from a variable that was not found.
   SetLastError(ERROR_SUCCESS);
-  return qv::CopyOut(value, buffer, size);
+  return qv::CopyOut(*value, buffer, size);
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -289,22 +296,22 @@
   Load(env);
   std::u16string upper = qv::UpperName(name);
   if (value) {
-    // Setting a name again also lifts its removal mark, so the two maps never hold the same key.
+    // Setting a name again also lifts its removal mark, which is an entry under the same key.
     env.vars[upper] = {name, value};
-    env.removed.erase(upper);
+  } else if (FindDerived(upper)) {
+    env.vars[upper] = {name, std::nullopt};
   } else {
+    // No other name can come back, so nothing is kept; deleting an unknown name still succeeds.
     env.vars.erase(upper);
-    // Marked whether or not the variable existed; deleting an unknown name still succeeds.
-    env.removed[upper] = true;
   }
   return TRUE;
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   if (!name) return qv::Fail(ERROR_INVALID_PARAMETER, DWORD(0));
-  std::u16string value;
-  if (!Lookup(QvAnsiToUtf16(name), &value)) return qv::Fail(ERROR_ENVVAR_NOT_FOUND, DWORD(0));
-  std::string narrow = QvUtf16ToAnsi(value);
+  std::optional<std::u16string> value = Lookup(QvAnsiToUtf16(name));
+  if (!value) return qv::Fail(ERROR_ENVVAR_NOT_FOUND, DWORD(0));
+  std::string narrow = QvUtf16ToAnsi(*value);
   // For the value "abc", size 3 copies nothing and returns 4, the room needed with the terminator;
   // size 4 copies it and returns 3.
   if (!buffer || size <= narrow.size()) return DWORD(narrow.size() + 1);
@@ -328,9 +335,10 @@
   while (i < in.size()) {
     if (in[i] == u'%') {
       size_t end = in.find(u'%', i + 1);
-      std::u16string value;
-      if (end != std::u16string::npos && end > i + 1 && Lookup(in.substr(i + 1, end - i - 1), &value)) {
-        out += value;
+      std::optional<std::u16string> value;
+      if (end != std::u16string::npos && end > i + 1) value = Lookup(in.substr(i + 1, end - i - 1));
+      if (value) {
+        out += *value;
         i = end + 1;
         continue;
       }
